The trajectory file tests only write complete runs with three-digit exponents, so much of what a user finds in a file goes unchecked. Nothing shows that the exponent width asked for reaches the text, that a flight ends at an infinite or not-a-number height, or that a run stopped at its point limit still leaves its points under the real name with a message. Please cover these cases through the finished file, including a flight that comes down exactly at the limit. A complete run should also be checked to report completion without any message.

The present tests draw their points from LongNumbers, which is built to produce texts of the greatest length. That is the right source for filling the buffer, but it says little about the form of a line or about how a run ends. Its x and its large y have three-digit exponents, and its last point is always below the ground.

The exponent width shows the gap most clearly. The test of the longest numbers opens its file with 3 as the minimum number of exponent digits and expects "-1.23457e-300    1.23457e+300". With 2 in place of 3 the expected text would be the same, because 300 already needs three digits. If the setting were lost on its way to the line writer, this test would still pass.

How a run ends is the second gap. run_trajectory returns false and writes a message to its error stream when a run is cut at max_points. The longest-numbers test only checks the true result, and the run.txt test calls run_trajectory without looking at its result or at err. A cut is a normal outcome for a flight that never comes down, and the program counts such a file as written, so its points must still end up under the real name.

The third gap is the stopping rule for heights that are not finite. A flight ends with its first point whose height is below zero, is infinite or is not a number, and that point is still written. LongNumbers cannot produce such a height before its end, so I need a source whose points are chosen one by one.

For that I add ListedPoints, which holds a vector of Point and hands the points over in order. I considered giving LongNumbers more fields, but its comment and its count describe one purpose, and extra switches would blur it. A plain list also lets a reader compare the points in a test directly with the expected lines. The at call makes a run that asks for too many points fail with an exception instead of reading past the vector.

The new cases need the same sequence of calls: open, run, close, replace and read back. I put it in write_run, which returns a WrittenRun with the run's result, its message and the text under the real name. The template takes any source, so LongNumbers and ListedPoints both go through it. It checks the error after opening and the results of closing and replacing, so each test only has to state what is particular to it.

The longest-numbers test can use the same function, since it runs exactly that sequence. It then no longer has a file object of its own, so the line count comes from sizeof(TrajectoryFile::buffer), which is the same size as sizeof file->buffer. The run must still be complete, and the whole text is still compared. The checks on close and replace become EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; a failure there still fails the test.

The run.txt test keeps its separate calls, because it inspects the directory between closing and replacing. A combined function would hide that moment. There I only check the result that is ignored today: LongNumbers with a count of 2 comes down at its second point, so run_trajectory must return true and err must stay empty.

For the exponent width I use the points (2.5e-7, 1.5e20) and (1e100, -2.5e-7). With a minimum of 2 the first line is "2.5e-07 1.5e+20", and with a minimum of 3 it is "2.5e-007 1.5e+020". The second line starts with "1e+100" either way, which shows that the setting is a minimum and does not shorten a longer exponent. The second height is negative, so the flight ends there without an extra point.

For the heights that are not finite, the list is (1, 2), then x = 2 with the height in question, then (3, 4). With infinity the file must read "1 2" and "2 inf"; with a negated quiet NaN it must read "1 2" and "2 nan". The negation matters because the number format promises that not-a-number is written without a sign. The third point is ordinary, so a run that went on too far would not end there but ask for a fourth point and fail with the exception from at. Both runs count as complete and say nothing, since neither is cut at the limit.

For the limit I use LongNumbers with a count of 3 and a limit of 2. Both points are above the ground, so the run returns false, the message names the path and says that it stops after 2 points, and the file holds exactly two lines. I compare the whole message because it is what the user reads. One directory entry afterwards confirms that no temporary file is left beside the result.

The boundary is worth its own check. The same source with a limit of 3 reaches its point below the ground at the limit itself. The stopping rule gives coming down precedence over the cut, so the run is complete, the message is empty and the third line ends in -1. An implementation that compared only the count with the limit would get the first run right and this one wrong.

The opening comment lists what the tests hold, so it should also mention where a run ends. The new code uses std::int64_t for the limit, numeric_limits for the special heights and vector for the listed points, so those headers are included directly. The expectations follow from the number format and the stopping rule as the program defines them, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * points of a source, close_trajectory_file, then replace_trajectory_file to put the finished text
  * under its real name. The calls share one object, whose result.error holds an errno value that
  * later calls act on. The tests hold that failures show there, that lines come out character for
- * character, and that the target keeps its old text until the last call.
+ * character, that a run ends with its flight or at its limit of points, and that the target keeps
+ * its old text until the last call.
  */
 #include "formats/trajectory_file.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/run_sequence.h"
 #include "test_support.h"
@@ -44,6 +48,35 @@
 // entries are left out.
 std::size_t count_files(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A point source that hands over the points of a list in order; asking for more than it has throws.
+struct ListedPoints {
+    std::vector<Point> points;
+    std::size_t n = 0;
+};
+
+Point next_point(ListedPoints& s) { return s.points.at(s.n++); }
+
+// What a run left: run_trajectory's result and message, and the text under the file's real name.
+struct WrittenRun {
+    bool complete;
+    std::string message;
+    std::string text;
+};
+
+// Takes a file through all four calls, for the tests that look only at the end of it.
+template <class Source>
+WrittenRun write_run(const Source& source, const std::string& path, const char* separator,
+                     int min_exponent_digits, std::int64_t max_points = max_points_per_run) {
+    auto file = std::make_unique<TrajectoryFile>();
+    open_trajectory_file(*file, path.c_str(), separator, min_exponent_digits);
+    EXPECT_EQ(file->result.error, 0);
+    std::ostringstream err;
+    const bool complete = run_trajectory(source, *file, err, max_points);
+    EXPECT_TRUE(close_trajectory_file(*file));
+    EXPECT_TRUE(replace_trajectory_file(*file));
+    return {complete, err.str(), read_file(path)};
 }
 
 TEST(TrajectoryFile, AFileThatCannotBeCreatedKeepsTheReason) {
@@ -71,20 +104,15 @@
     // twice over; the sanitizers see any write past it.
     const ScopedTempDir dir;
     const std::string path = (dir / "long.txt").string();
-    auto file = std::make_unique<TrajectoryFile>();
-    open_trajectory_file(*file, path.c_str(), "    ", 3);
     // Twice the buffer and ten lines more: a buffer of 3000 bytes would give 210 lines, about 6300
     // bytes.
-    const int lines = static_cast<int>(2 * sizeof file->buffer / 30 + 10);
-    LongNumbers source{lines};
-    std::ostringstream err;
-    EXPECT_TRUE(run_trajectory(source, *file, err));
-    ASSERT_TRUE(close_trajectory_file(*file));
-    ASSERT_TRUE(replace_trajectory_file(*file));
+    const int lines = static_cast<int>(2 * sizeof(TrajectoryFile::buffer) / 30 + 10);
+    const WrittenRun run = write_run(LongNumbers{lines}, path, "    ", 3);
+    EXPECT_TRUE(run.complete);
     std::string expected;
     for (int k = 1; k < lines; ++k) expected += "-1.23457e-300    1.23457e+300\n";
     expected += "-1.23457e-300    -1\n";
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(run.text, expected);
 }
 
 TEST(TrajectoryFile, TheNewFileTakesTheNameOnlyWhenItIsComplete) {
@@ -99,7 +127,8 @@
     ASSERT_EQ(file->result.error, 0);
     LongNumbers source{2};
     std::ostringstream err;
-    run_trajectory(source, *file, err);
+    EXPECT_TRUE(run_trajectory(source, *file, err));
+    EXPECT_EQ(err.str(), "");
     ASSERT_TRUE(close_trajectory_file(*file));
     // Written and closed, but not yet in place: a hidden file beside it.
     EXPECT_EQ(read_file(path), "old\n");
@@ -114,6 +143,48 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
 }
 
+TEST(TrajectoryFile, AnExponentTakesAtLeastTheDigitsAskedFor) {
+    const ScopedTempDir dir;
+    const std::string path = (dir / "digits.txt").string();
+    const ListedPoints source{{{2.5e-7, 1.5e20}, {1e100, -2.5e-7}}};
+    EXPECT_EQ(write_run(source, path, " ", 2).text, "2.5e-07 1.5e+20\n1e+100 -2.5e-07\n");
+    EXPECT_EQ(write_run(source, path, " ", 3).text, "2.5e-007 1.5e+020\n1e+100 -2.5e-007\n");
+}
+
+TEST(TrajectoryFile, AHeightThatIsNotFiniteIsTheLastOneWritten) {
+    const ScopedTempDir dir;
+    const std::string path = (dir / "end.txt").string();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The third point would show a run that went on.
+    const WrittenRun high = write_run(ListedPoints{{{1, 2}, {2, infinity}, {3, 4}}}, path, " ", 3);
+    EXPECT_TRUE(high.complete);
+    EXPECT_EQ(high.message, "");
+    EXPECT_EQ(high.text, "1 2\n2 inf\n");
+    // Not-a-number is written without its sign.
+    const WrittenRun lost = write_run(ListedPoints{{{1, 2}, {2, -not_a_number}, {3, 4}}}, path, " ", 3);
+    EXPECT_TRUE(lost.complete);
+    EXPECT_EQ(lost.message, "");
+    EXPECT_EQ(lost.text, "1 2\n2 nan\n");
+}
+
+TEST(TrajectoryFile, ARunCutAtItsLimitIsStillPutInPlace) {
+    const ScopedTempDir dir;
+    const std::string path = (dir / "cut.txt").string();
+    const std::string two_lines = "-1.23457e-300 1.23457e+300\n-1.23457e-300 1.23457e+300\n";
+    const WrittenRun cut = write_run(LongNumbers{3}, path, " ", 3, 2);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.message,
+              "trajectory: \"" + path + "\" stops after 2 points; the flight had not come down yet\n");
+    EXPECT_EQ(cut.text, two_lines);
+    EXPECT_EQ(count_files(dir.path()), 1U);
+    // A flight that comes down with the last point allowed is not cut.
+    const WrittenRun whole = write_run(LongNumbers{3}, path, " ", 3, 3);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(whole.text, two_lines + "-1.23457e-300 -1\n");
+}
+
 TEST(TrajectoryFile, AFailedFileLeavesTheOldOneAndNoTemporaryFile) {
     const ScopedTempDir dir;
     const std::string path = (dir / "run.txt").string();
